The test that compares WalkAheadLister with a walk done by hand runs only with recursing on, and only from the top of the tree. A find that stays in one folder therefore never goes through that comparison. Extend it to walks that do not recurse, with hidden entries kept and skipped, and to a walk that starts at the folder holding the links. The folder at the top should be large enough to come in parts, and an ordinary tree should report no subfolder paths as too long. A failure should say which walk it belongs to.

The comparison test builds a tree, lists it with ListByHand, and checks that the lister hands over the same folders, files and subfolders. Its loop varies only skipHidden. The WalkAheadLister constructor gets a literal true for its recurse argument, and the root is always dir.WxPath(). Of the settings that shape a walk, the test therefore exercises one properly and fixes the other two.

The recurse setting matters because it changes what a listing may contain. The header says that without recurse only root is listed, so such a walk consists of a single folder whose listing should name no subfolders for the caller to enter. A find limited to one folder depends on this just as much as a full walk does, and it still has to treat large folders, hidden files and links correctly.

The hand walk cannot express this today. ListByHand takes a folder and skipHidden, collects every subfolder except ignored, and then calls itself on each one. I add a recurse parameter to it and test that parameter where a subfolder is collected. With recurse false, here.subfolders stays empty, so the loop that follows has nothing to descend into. One condition thus gives both the empty subfolder list and the early end, and no separate return is needed.

The tree also needs a small change. Currently the long names go into a, a/b, a/b/c and d, while the other WriteFile calls put their files in subfolders too, so the top folder has no regular file directly in it. A walk of that folder alone would compare two empty file lists and prove very little. I turn the folder strings into prefixes, with an empty one for the top, and write a .hidden file there as well.

The sizes work out as follows. Each name is 120 characters plus one to three digits, and the listing stores a zero byte after it. Over 900 files that makes 111490 bytes of names in one folder. The top folder now gets the same load as a or d, which the test's own comment describes as more than a part. The existing check that largestParts exceeds 1 can therefore stay in force for every walk, including those that see one folder only.

Take the top folder with recurse false as an example. Under the present code, ListByHand(dir.Path(), false, expected) puts a, .hiddenfolder, d and e among the subfolders and goes on into each of them, because the false there means skipHidden. With the new parameter, the call for the top folder with recurse false and skipHidden false yields one Seen, with 901 files and no subfolders. With skipHidden true it yields 900 files, because .hidden drops out. The lister has to match both.

The second starting point is d, the folder that gets the links, danglinglink among them. Without recursing from the top, no link would be met at all, so the rules for links would go unchecked in that mode. Starting at d covers them: a link to a file or to nothing counts as a file, and a link to a folder is neither a file nor a subfolder. One walk of d is enough, since I put nothing hidden there and skipHidden would make no difference.

I describe the walks with a small Walk struct and a list of five, instead of nesting loops over root, recurse and skipHidden. Nested loops would also run combinations that add nothing, such as d with hidden entries skipped, and they would push the body several levels deeper. The list shows directly which walks are meant, and another one is a single line. The two recursing walks from the top stay in it, so the coverage that exists now is kept.

The part-gathering loop sits in the middle of the comparison, and I move it into a helper, TakeWhole, which appends to a Seen and counts the parts. Hand-made and taken folders then have the same type, and the comparison reads as two EXPECT_EQ lines. The helper returns void because ASSERT_TRUE on listing.opened needs that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A folder that is not opened therefore still stops the test at once, as it does today.

While gathering, the helper also checks that tooLong is 0 for every part. The header defines tooLong as the count of subfolders whose paths the system refuses, and this tree is only a few levels deep with short folder names, so any other value would be a false count. I do not build a tree with paths beyond the system's limit here, because that needs folders made step by step and is a different subject from the walk's options.

The last check of each walk, that nothing more is listed, has to ask with the walk's own root now that the root varies. It matters most for the walks that do not recurse: if the lister went on into a after the top folder, that final Take would come back opened. I also add a SCOPED_TRACE with the root and both settings, because the folder name alone no longer tells which of the five walks failed when the top folder appears in four of them.

One assumption carries over from the present test: two readings of an unchanged folder give the entries in the same order. The new walks do not write to the tree between the two listings, so they lean on this no harder than before. The additional cost is 901 more small files and three single-folder walks, which is modest next to the 3600 long-named files that the tree already has. The program itself does not change, and the expectations follow from the contract in the header and from the rules that ListByHand already applies.

@@ -23,9 +23,17 @@
     std::vector<std::string> subfolders;
 };
 
+// A walk to compare: where it starts and the lister's options for it.
+struct Walk {
+    std::string root;
+    bool recurse;
+    bool skipHidden;
+};
+
 // The walk done by hand, listing each folder when it is entered: what the
-// lister must hand over ahead, folder by folder.
-void ListByHand(const std::string& folder, bool skipHidden, std::vector<Seen>& seen)
+// lister must hand over ahead, folder by folder. Without `recurse` it ends
+// with `folder` itself, which then names no subfolders.
+void ListByHand(const std::string& folder, bool recurse, bool skipHidden, std::vector<Seen>& seen)
 {
     Seen here{folder, {}, {}};
     DIR* dir = ::opendir(folder.c_str());
@@ -39,7 +47,7 @@
         if (::lstat(path.c_str(), &status) != 0)
             continue;
         if (S_ISDIR(status.st_mode)) {
-            if (name != "ignored")
+            if (recurse && name != "ignored")
                 here.subfolders.push_back(path);
         } else if (S_ISREG(status.st_mode) || (S_ISLNK(status.st_mode) &&
                                                 (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)))) {
@@ -49,22 +57,42 @@
     ::closedir(dir);
     seen.push_back(here);
     for (const std::string& subfolder : here.subfolders)
-        ListByHand(subfolder, skipHidden, seen);
+        ListByHand(subfolder, recurse, skipHidden, seen);
+}
+
+// Takes the whole of `taken.folder` from the lister, adding what its parts
+// hold to `taken` and their number to `parts`.
+void TakeWhole(WalkAheadLister& lister, Seen& taken, std::size_t& parts)
+{
+    // A large folder comes in parts; only the last names subfolders.
+    for (bool last = false; !last; ++parts) {
+        const WalkAheadLister::Listing listing = lister.Take(wxString::FromUTF8(taken.folder));
+        ASSERT_TRUE(listing.opened) << taken.folder;
+        last = listing.last;
+        for (const WalkAheadLister::Listing::Entry& entry : listing.entries)
+            taken.files.emplace_back(listing.NameOf(entry));
+        EXPECT_TRUE(last || listing.subfolders.empty()) << taken.folder;
+        EXPECT_EQ(listing.tooLong, 0u) << taken.folder;
+        for (const wxString& subfolder : listing.subfolders)
+            taken.subfolders.push_back(subfolder.utf8_string());
+    }
 }
 
 // A tree whose listings are larger together than what the lister makes
 // ahead (long names in several large folders, each more than a part), with
 // hidden entries, a folder the walk does not enter, links to a file, to a
 // folder and to nothing, and a FIFO: the listings come in the walk's order with exactly
-// the files and subfolders the walk takes, hidden ones kept or not.
+// the files and subfolders the walk takes, hidden ones kept or not, recursing
+// or not.
 TEST(WalkAheadListerTest, ListingsComeInTheWalksOrderWithTheWalksEntries)
 {
     TempDir dir;
     const std::string longName(120, 'n');
-    for (const char* folder : {"a", "a/b", "a/b/c", "d"}) {
+    for (const char* prefix : {"", "a/", "a/b/", "a/b/c/", "d/"}) {
         for (int i = 0; i < 900; ++i)
-            dir.WriteFile(std::string(folder) + "/" + longName + std::to_string(i), "x");
+            dir.WriteFile(prefix + longName + std::to_string(i), "x");
     }
+    dir.WriteFile(".hidden", "x");
     dir.WriteFile("a/.hidden", "x");
     dir.WriteFile(".hiddenfolder/file", "x");
     dir.WriteFile("ignored/file", "x");
@@ -74,33 +102,31 @@
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "d/danglinglink").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "e/fifo").c_str(), 0600), 0);
 
-    for (const bool skipHidden : {false, true}) {
+    const std::vector<Walk> walks = {
+        {dir.Path(), true, false},
+        {dir.Path(), true, true},
+        {dir.Path(), false, false},
+        {dir.Path(), false, true},
+        {dir / "d", false, false},  // the links, met without recursing
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << walk.root << (walk.recurse ? ", recursing" : ", not recursing")
+                                        << (walk.skipHidden ? ", hidden skipped" : ", hidden kept"));
         std::vector<Seen> expected;
-        ListByHand(dir.Path(), skipHidden, expected);
-        WalkAheadLister lister(dir.WxPath(), true, skipHidden,
+        ListByHand(walk.root, walk.recurse, walk.skipHidden, expected);
+        WalkAheadLister lister(wxString::FromUTF8(walk.root), walk.recurse, walk.skipHidden,
                                [](const wxString& folder) { return !folder.EndsWith("/ignored"); });
         std::size_t largestParts = 0;
         for (const Seen& folder : expected) {
-            // A large folder comes in parts; only the last names subfolders.
-            std::vector<std::string> files;
-            std::vector<std::string> subfolders;
+            Seen taken{folder.folder, {}, {}};
             std::size_t parts = 0;
-            for (bool last = false; !last; ++parts) {
-                const WalkAheadLister::Listing listing = lister.Take(wxString::FromUTF8(folder.folder));
-                ASSERT_TRUE(listing.opened) << folder.folder;
-                last = listing.last;
-                for (const WalkAheadLister::Listing::Entry& entry : listing.entries)
-                    files.emplace_back(listing.NameOf(entry));
-                EXPECT_TRUE(last || listing.subfolders.empty()) << folder.folder;
-                for (const wxString& subfolder : listing.subfolders)
-                    subfolders.push_back(subfolder.utf8_string());
-            }
+            ASSERT_NO_FATAL_FAILURE(TakeWhole(lister, taken, parts));
             largestParts = std::max(largestParts, parts);
-            EXPECT_EQ(files, folder.files) << folder.folder;
-            EXPECT_EQ(subfolders, folder.subfolders) << folder.folder;
+            EXPECT_EQ(taken.files, folder.files) << folder.folder;
+            EXPECT_EQ(taken.subfolders, folder.subfolders) << folder.folder;
         }
         EXPECT_GT(largestParts, 1u);
-        EXPECT_FALSE(lister.Take(dir.WxPath()).opened) << "nothing is listed beyond the walk";
+        EXPECT_FALSE(lister.Take(wxString::FromUTF8(walk.root)).opened) << "nothing is listed beyond the walk";
     }
 }
 
